Both preview benchmarks rely on a single queued look at the active modal window to find the print preview. If the preview is not up at that moment, or another modal dialog is in front, nothing ever closes the window and the benchmark hangs instead of failing with "the preview did not come up". If the print command returns without handling events, that look stays queued and can run during a later benchmark. A preview that appears late should still be measured, a stray modal dialog should not block the run, and nothing should be left over once the print command returns.

Both benchmarks drive the preview the same way. They queue a callback with QTimer::singleShot(0, ...), then call plat::run_print_command with PrintCommand::Preview, which runs the preview and comes back when its dialog is closed. The callback casts QApplication::activeModalWidget() to QPrintPreviewDialog, sets shown, takes the measurements and rejects the dialog. If the cast gives null, the callback returns at once, and shown stays false so that the code after the command can report "the preview did not come up".

The trouble is that this report depends on the command returning, and the callback's early return does nothing to make that happen. The callback fires once only. If its one turn finds no preview, no later code looks again, and nothing rejects the preview when it does open. The command then stays in its event loop, and the check of shown after it is never reached. The error path therefore works only when the command comes back without ever waiting on a window.

That remaining case has a fault of its own. If run_print_command returns without handling any events, the check of shown does report the error and the benchmark returns, but the singleShot callback is still queued. It has no context object that would cancel it, and it captures the benchmark's locals by reference. The next code that handles events, probably the next benchmark's first showing of a dialog, runs it after those locals are gone.

I want one place that owns this, because the two copies have the same faults. A small helper, run_preview, takes the printer, the pages and a function to call with the preview, and answers whether the preview came up. It uses a local QTimer with interval 0 that repeats, so a turn that finds no modal dialog simply waits for the next one. Since the timer is an object in the helper's scope, it is destroyed when the helper returns, and no callback can outlive the command. Adding only a context object to singleShot would cure the leftover callback, but it would still look just once.

On each turn the helper casts the active modal widget to QDialog. If that dialog is a QPrintPreviewDialog, the helper measures and then rejects it. If it is any other dialog, the helper rejects it without measuring and keeps looking. I prefer reject() to close() here, because a message box without an escape button ignores a close request, while reject() ends its loop. The timer has to stop before the measuring starts: the measuring probably handles events itself, and a repeating timer would otherwise enter the same code again inside the measurement.

Take a plain modal QDialog standing in front when the callback runs. Under the present lines the cast to QPrintPreviewDialog gives null, shown is false, the callback returns, and the dialog stays open with the command waiting behind it. Under the new lines the cast to QDialog succeeds, the dialog is rejected and shown stays false. If the command then returns without a preview, the benchmark reports "the preview did not come up". If the preview follows instead, a later turn finds it and it is measured, with the time the other dialog took counted in its opening. Where no modal widget exists on the first turn, the present callback gives up, while the new one tries again.

The timings keep their meaning in the ordinary case. The QPrinter is still made before t0 is taken, and in BM_PreviewOpen the sheet's print job is still made after it, so the same work lies inside the interval. The only addition is the making and starting of the QTimer, which now falls after t0 and is negligible beside laying out and painting pages. The counters and the error text stay as they are.

The smoke run exercises the ordinary path of both benchmarks. A check of the helper itself should pin down three things: a job whose command returns at once gives false and leaves no callback behind, another modal dialog opened first is rejected without being measured, and a preview that comes up is measured exactly once.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -86,6 +87,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The print driver's preview run on the pages, `measure` called once with its dialog, which is then
+// closed. False when the preview did not come up. Every turn of the event loop looks for it until it
+// is there; another modal dialog in front of it is closed, so that the command always goes on.
+bool run_preview(QPrinter& printer, const plat::PrintJobPages& pages,
+                 const std::function<void(QPrintPreviewDialog*)>& measure) {
+  bool shown = false;
+  QTimer look;  // ends with this call: no look is left for a later benchmark's events
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+      look.stop();  // the measuring handles events itself
+      shown = true;
+      measure(preview);
+    }
+    modal->reject();
+  });
+  look.start(0);
+  plat::run_print_command(nullptr, printer, plat::PrintCommand::Preview, pages);
+  return shown;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -136,11 +159,9 @@
   // Each zoom's visits, ours and Qt's.
   std::vector<double> ours[std::size(kZooms)], qt[std::size(kZooms)];
   double show = 0;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    shown = dialog != nullptr;
-    if (!dialog) return;
+  QPrinter printer(QPrinter::HighResolution);
+  t0 = Clock::now();
+  const bool shown = run_preview(printer, pages, [&](QPrintPreviewDialog* dialog) {
     show = first_show(*dialog, t0);
     // A round through the zooms untimed: the sheet's texts drawn once at each zoom, whose faces and
     // glyphs at that size Qt then keeps for both dialogs (the dialog that came first would pay for
@@ -155,11 +176,7 @@
       ours[z].push_back(zoom_change(*dialog, kZooms[z]));
       qt[z].push_back(zoom_change(qt_dialog, kZooms[z]));
     }
-    dialog->reject();
   });
-  QPrinter printer(QPrinter::HighResolution);
-  t0 = Clock::now();
-  plat::run_print_command(nullptr, printer, plat::PrintCommand::Preview, pages);
   if (!shown) {
     state.SkipWithError("the preview did not come up");
     return;
@@ -234,19 +251,12 @@
       replayed.push_back(first_show(dialog, t0));
     }
     // Ours, as harlen's command runs it.
-    bool shown = false;
-    Clock::time_point t0;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      shown = dialog != nullptr;
-      if (!dialog) return;
+    QPrinter printer(QPrinter::HighResolution);
+    const Clock::time_point t0 = Clock::now();
+    const sheets::SheetPrintJob job = sheet_job();
+    const bool shown = run_preview(printer, sheets::sheet_print_job(job), [&](QPrintPreviewDialog* dialog) {
       ours.push_back(first_show(*dialog, t0));
-      dialog->reject();
     });
-    QPrinter printer(QPrinter::HighResolution);
-    t0 = Clock::now();
-    const sheets::SheetPrintJob job = sheet_job();
-    plat::run_print_command(nullptr, printer, plat::PrintCommand::Preview, sheets::sheet_print_job(job));
     if (!shown) {
       state.SkipWithError("the preview did not come up");
       return;
